Several cancel-order page tests check a cancel only by how many orders are left on the list. If the wrong order went away, or the cancel named another order than the row tapped, the count would still be right and these tests would pass. For a trading screen, which order goes is the point.

Please have the late-cancel test and the desk-order cancel test check which orders are left. Also cover cancelling from the same row twice in a row, and cancelling the only order listed, which should end in the no-data line.

The weakness is in what these tests accept as proof of a cancel. In the desk-order test the page lists three orders, the row at index 2 is tapped, 确定撤单 is chosen, and the test waits until `withdrawArray()` has size 2. In the late-cancel test the final condition is that the size becomes 1. Both conditions speak about a number of rows and say nothing about which rows they are.

A concrete case shows the gap. Suppose the list holds orders 101, 102 and 103 and the person cancels the row at index 2, which is 103. If a mistake in the page sent 102 instead, the desk would probably drop 102 and the next list would hold 101 and 103. The size is 2, so the present wait succeeds. With the new check the test works out {101, 102} before the tap and compares it with {101, 103} afterwards, which fails as it should.

The refused cancel at the end of the desk-order test has the same shape. It expects no alert on top and a size of 2. I want the same two orders that stood there before the refusal, so the expected set computed for the accepted cancel is compared once more at the end. That keeps the size check and adds identity to it.

I need three small readers in the fixture: the number of the order in a row, the numbers of all the orders listed, and the numbers the cancel requests have named so far. They belong beside the fixture's other helpers because several tests use them, and the first two read `page_`, which `open()` sets. Repeating the JSON access in each test would bury the point of the checks.

The numbers are compared as integers rather than as texts. The page's cancel request carries an order listed as "00123" as "123", so a text comparison between the list and the request would fail on a correct cancel. Through `std::stoll` both give 123. If a request had no `entrust_no` at all, the reader falls back to "0", so the comparison most likely fails with a readable difference instead of a conversion exception.

For the orders listed I choose a `std::set`. The tests should state which orders remain, and I have no ground for promising the order in which the desk returns them after a cancel. A vector comparison would add that promise silently. A set does hide duplicates, but the size checks that are already there stay next to the new comparisons, so a doubled row would still be noticed. Using `std::set` directly calls for its own include.

For the requests sent, sequence does matter, so that reader returns a vector. In the late-cancel test the first order is chosen, and then another one while the first cancel is unanswered. I record the numbers at rows 0 and 1 before anything is tapped and expect exactly those two, in that order. The same recorded numbers are erased from the listed set to give what should remain. With 101, 102 and 103 listed, the requests must name 101 and 102, and the list must end as {103}.

The timing of these readings is important. An accepted cancel empties the list and then asks for it again, so the expected set has to be taken before the row is tapped, and the comparison has to come after the wait for the new size. I place the new checks right after the existing `runUntil` conditions for that reason and leave the waits themselves as they are.

One case deserves its own test: tapping the same row twice in a row, once before and once after the list is renewed. After the first cancel, row 0 shows a different order, and a page that kept the earlier choice would send the old number again. The test reads row 0 anew in each round, waits for the list query to be made again, and expects the list to be the former one without that order. At the end the requests must name the two orders chosen. With 101, 102 and 103, and the desk keeping its sequence, the rounds leave {102, 103} and then {103}, and the requests name 101 and 102.

The other case is cancelling the only order. Here I use fixtures instead of the sample desk, so the test does not depend on how the desk words an empty answer. The first list holds order "00123", and the list fixture is replaced by an empty one before the cancel is confirmed. The no-data line must be hidden before the tap, and after the second list query it must be visible with height 70 and the text 没有符合条件的撤单数据, over a table with no rows. The one request sent must name 123.

In that test the wait needs some care. The page empties the list as soon as the cancel is accepted, so an empty `withdrawArray()` alone would not prove that the new answer has arrived. I wait for the second list query first and then for the footer to be both visible and taller than 1. Only after that do I check the exact height and text.

I considered comparing stock names or row texts instead of order numbers. Names are filled in by a separate pass that may still be running when the list arrives, and two orders may share a stock, so they identify an order poorly. The order number is what the cancel request itself carries, which makes it the right thing to pin down. All of this stays in the tests, and the page's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The cancel-order page against the desk: the list and its stock-name pass, the no-data line, and a
 // cancel from the confirmation to the list asked again.
 #include "trade/zu_trade_process_withdraw_view_controller.h"
+
+#include <set>
 
 #include "peers/quote/demo_market.h"
 #include "quote/q7_functions.h"
@@ -35,6 +37,21 @@
     for (const auto& r : quotePeer().requests()) {
       if (r.function == Q7FunctionCodeSearch) out.push_back(r.body.text(48));
     }
+    return out;
+  }
+  // Orders are told apart by their numbers, read as integers: a cancel's request drops the leading
+  // zeros the list may show.
+  long long orderAt(size_t i) { return std::stoll(tavi::stringValue((*page_->withdrawArray())[i], "entrust_no")); }
+  // The orders listed now, whatever their sequence.
+  std::set<long long> listedOrders() {
+    std::set<long long> out;
+    for (size_t i = 0; i < page_->withdrawArray()->size(); ++i) out.insert(orderAt(i));
+    return out;
+  }
+  // The orders the cancels sent so far named, oldest first.
+  std::vector<long long> cancelledOrders() {
+    std::vector<long long> out;
+    for (const Json& body : bodies("func_entrust_cancel")) out.push_back(std::stoll(body.value("entrust_no", "0")));
     return out;
   }
   static Json rows(const Json& list) { return Json{{"error_no", 0}, {"data_list", list}}; }
@@ -188,6 +205,9 @@
   page->simulateViewDidAppear();
   ASSERT_TRUE(listed());
   ASSERT_EQ(page->withdrawArray()->size(), 3u);
+  const std::vector<long long> chosen{orderAt(0), orderAt(1)};
+  auto left = listedOrders();
+  for (const long long order : chosen) left.erase(order);
   const tavi::ApiScript late = tavi::ApiScript::late(3);
   apiPeer().script("trade", "func_entrust_cancel", late);
   ASSERT_TRUE(tavi::selectRow(*page->tableView(), {0, 0}));
@@ -210,6 +230,8 @@
   EXPECT_EQ(told, (std::vector<std::string>{"撤单委托已提交", "撤单委托已提交"}));
   while (tavi::topAlert()) ASSERT_TRUE(tavi::chooseAlertAction("确定"));
   ASSERT_TRUE(runUntil([&] { return page->withdrawArray()->size() == 1; }));
+  EXPECT_EQ(cancelledOrders(), chosen);
+  EXPECT_EQ(listedOrders(), left);
 }
 
 TEST_F(WithdrawPageTest, ACancelOfTheDesksOrderLeavesItOffTheNextList) {
@@ -217,10 +239,13 @@
   page->simulateViewDidAppear();
   ASSERT_TRUE(listed());
   ASSERT_EQ(page->withdrawArray()->size(), 3u);
+  auto left = listedOrders();
+  left.erase(orderAt(2));
   ASSERT_TRUE(tavi::selectRow(*page->tableView(), {0, 2}));
   ASSERT_TRUE(tavi::chooseAlertAction("确定撤单"));
   ASSERT_TRUE(waitForCount("func_comentrust_detail_qry", 2));
   ASSERT_TRUE(runUntil([&] { return page->withdrawArray()->size() == 2; }));
+  EXPECT_EQ(listedOrders(), left) << "the order cancelled is the one gone";
   EXPECT_TRUE(tavi::chooseAlertAction("确定"));
   // A refused cancel leaves the list as it is.
   apiPeer().script("trade", "func_entrust_cancel", tavi::ApiScript::failure(2020, "该委托不能撤单"));
@@ -231,6 +256,53 @@
   settle(0.3);
   EXPECT_EQ(tavi::topAlert(), nullptr);
   EXPECT_EQ(page->withdrawArray()->size(), 2u);
+  EXPECT_EQ(listedOrders(), left);
+}
+
+// After a cancel the first row holds another order: tapped again, it is that order that goes.
+TEST_F(WithdrawPageTest, TheSameRowCancelledAgainTakesTheOrderNowInIt) {
+  auto page = open();
+  page->simulateViewDidAppear();
+  ASSERT_TRUE(listed());
+  ASSERT_EQ(page->withdrawArray()->size(), 3u);
+  auto left = listedOrders();
+  std::vector<long long> chosen;
+  for (const size_t staying : {2u, 1u}) {
+    ASSERT_TRUE(listed());
+    chosen.push_back(orderAt(0));
+    left.erase(chosen.back());
+    ASSERT_TRUE(tavi::selectRow(*page->tableView(), {0, 0}));
+    ASSERT_TRUE(tavi::chooseAlertAction("确定撤单"));
+    ASSERT_TRUE(waitForCount("func_comentrust_detail_qry", 4 - staying));
+    ASSERT_TRUE(runUntil([&] { return page->withdrawArray()->size() == staying; }));
+    EXPECT_EQ(listedOrders(), left);
+    EXPECT_TRUE(tavi::chooseAlertAction("确定"));
+  }
+  EXPECT_EQ(cancelledOrders(), chosen);
+}
+
+// The only order listed is cancelled: the list asked again is empty, and the page says so.
+TEST_F(WithdrawPageTest, CancellingTheOnlyOrderEndsInTheNoDataLine) {
+  apiPeer().setFixture("trade", "func_comentrust_detail_qry",
+                       rows(Json::array({Json{{"prod_code", "600000"},
+                                              {"entrust_no", "00123"},
+                                              {"init_date", 20261214},
+                                              {"entrust_amount", "300"},
+                                              {"entrust_price", 10.2}}})));
+  apiPeer().setFixture("trade", "func_entrust_cancel", Json{{"error_no", "0"}});
+  auto page = open();
+  page->simulateViewDidAppear();
+  ASSERT_TRUE(listed());
+  EXPECT_TRUE(page->footView()->isHidden());
+  apiPeer().setFixture("trade", "func_comentrust_detail_qry", rows(Json::array()));
+  ASSERT_TRUE(tavi::selectRow(*page->tableView(), {0, 0}));
+  ASSERT_TRUE(tavi::chooseAlertAction("确定撤单"));
+  ASSERT_TRUE(waitForCount("func_comentrust_detail_qry", 2));
+  ASSERT_TRUE(runUntil([&] { return !page->footView()->isHidden() && page->footView()->frame().size.height > 1; }));
+  EXPECT_EQ(page->footView()->frame().size.height, 70);
+  EXPECT_EQ(page->footView()->text(), "没有符合条件的撤单数据");
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(cancelledOrders(), std::vector<long long>{123});
 }
 
 // A cancel's confirmation left up goes with its window and the page under it: no later screen
